When the update folders cannot be made or written, the window often gives the wrong reason or the wrong next step. A full or read-only disk leads to advice about making the parent folder writable. A cache home that could not be created is reported as "No such file or directory". A folder that may not be opened comes with no advice, and a write error without a file name shows empty quotes. These sentences should state the real cause and a step that fits it, so that people can fix the problem themselves. Sentences that already fit should keep their wording.

The sentences built here are what a person reads when an update cannot be kept, so they have to name the true cause and a step that helps. `writeFailure` already does this for most errors: it separates a full disk, a read-only disk and a missing permission, and words each one differently. The code that makes the folders does not separate them, although `mkdir` can fail for the same reasons.

The clearest case is `Fault::cannotMake` in `openPrivate`. It has one sentence for all error numbers, and that sentence always ends with the request to make the parent writable. Suppose `/home/u/.cache/app` cannot be made because the disk is full. The present text is: "/home/u/.cache/app" cannot be made: No space left on device. Please make "/home/u/.cache" writable for you, then try again. The first half is right, but the second half sends the person off to change permissions that are already fine.

The cache home has a different fault. `openChain` calls `native::makeFolders(base, 0700)` and ignores the result, then opens the path and reports the error from opening. If the folder was missing and could not be made because the disk is full or read-only, opening it answers `ENOENT`. The useful error number came from the making, and it is lost before any sentence is written.

Take a cache home of `/srv/ro/cache` where `/srv/ro` exists on a read-only disk and `cache` does not. Today the text says that the cache folder cannot be opened: No such file or directory, and asks the person to make it a folder of theirs. They then try to create it and only at that point discover that the disk is read-only. With the error from `makeFolders` kept, the sentence can say at once that `/srv/ro/cache` cannot be made because of a read-only file system, that `/srv/ro` is on such a disk, and that the cache folder should be kept on another one.

Two smaller gaps belong to the same purpose. `Fault::cannotOpen` prints the system's text and stops, so a folder with mode 0000 yields "Permission denied" and no next step. `writeFailure` assumes that it is given a file name, yet the download job passes an empty `QString()` because it only has the folder. For an error such as `EIO`, the result is a sentence that begins with Cannot write "" in, which looks broken.

I want the sorting of error numbers in one place, since `writeFailure` already has the right grouping. A small enum, `Obstacle`, with the function `obstacleOf` gives it a name: `ENOSPC` and `EDQUOT` are `diskFull`, `EROFS` is `readOnlyDisk`, `EACCES` and `EPERM` are `notAllowed`, and anything else is `other`. Both the making and the writing sentences can then switch on the same four values, and a later addition to the grouping reaches both.

The obvious alternative is to call `writeFailure` from the making code as well. I decide against it because its sentences for a full disk, a read-only disk and a missing permission speak only of the folder that was written in, whereas here the person should also learn which folder could not be made. It would also change the permission sentence of `openPrivate`, which is already correct. A separate `makeFailure` keeps the opening "cannot be made" with the system's text, and adds advice only when the obstacle suggests some.

For `EACCES` and `EPERM`, `makeFailure` has to produce exactly what `openPrivate` says now, because that advice is right for a missing permission. Joining the failure and the advice with one space gives the same characters. For an error in the `other` group, such as `EIO`, the sentence ends after the system's text. That drops a piece of advice people see today, but a disk error is not cured by making a folder writable, so saying less is more honest.

In `openChain` I take `errno` directly after a false answer from `makeFolders`, before any other call can overwrite it. The header of `makeFolders` promises that `errno` tells why it failed, and I rely on that promise. I do not stop at that point, because a cache home that can still be opened is usable whatever the making reported. Only when opening fails with `ENOENT` and the making error has a known obstacle does the new sentence apply. If the path is an ordinary file, opening fails with `ENOTDIR` and the present sentence remains, including its request to make it a folder.

The advice also needs the right folder to name. `makeFolders` makes every missing level, so with `/srv/ro/a/cache` and no `a`, the immediate parent does not exist, and asking someone to make it writable would be useless. `nearestFolder` therefore starts at the parent and climbs while `pcore::statusOf` answers `ENOENT`, which ends at `/srv/ro` here. The root is its own parent, and so is "." by the same reasoning, so the loop also stops when the parent equals the path itself.

For `cannotOpen` the added advice depends on `notAllowed`. The open was refused, so nothing is known about the owner at that point, and a precise `chmod` command could be wrong. I prefer a sentence that covers both possibilities: make it a folder that you can open, or remove it, since it is made again at the next check. Other errors, for example too many open files, keep the plain sentence. None of this touches `unsafe`, because a folder that merely fails to open is an ordinary failure and not a refusal for safety.

In `writeFailure`, the three sentences for a known obstacle keep their wording and never mention the file, so an empty name does no harm there. That leaves `EFBIG` and the fallback. For `EFBIG`, an empty name becomes "A file", while a given name stays in quotes as now. For the fallback with an empty name and folder `/c/Updates`, `EIO` gives: Cannot write in "/c/Updates": Input/output error. With the name `a.zip`, the present sentence, with both names, is still returned.

Tests should pin the wording by error number, and `writeFailure` is the easy one because it takes the number directly. `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM` should give the same text with and without a file name. `EFBIG` and `EIO` should be checked both ways, with no pair of empty quotes in the result when the name is empty. The named variants should be compared with the full present sentences, so that the regrouping cannot alter them unnoticed.

The folder cases can be tested through `open` with `XDG_CACHE_HOME` set to a temporary place. Two missing levels below a folder with mode 0500 should give "cannot be made", name the existing folder in the advice and leave `unsafe` false. This test has to be skipped for root, who is not stopped by the mode. A bundle folder with mode 0000 should give the new advice after "cannot be opened", with the same exception for root. A full or read-only disk is harder to arrange in a plain test, but those cases run through the same `obstacleOf` that the `writeFailure` checks cover.

@@ -4,7 +4,8 @@
  * home, checks the folders above it with chainIsPrivate, then opens each level with openPrivate
  * relative to its parent's descriptor. open is the public entry point; it reports through an
  * optional flag whether a refusal was for safety. discardArchive and writeFailure turn removal and
- * write errors into sentences for the window.
+ * write errors into sentences for the window. obstacleOf sorts the errors that a person can do
+ * something about, and both makeFailure and writeFailure choose their words by it.
  */
 #include "update_engine/update_folders.h"
 
@@ -35,6 +36,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What keeps a folder from taking a new entry, as far as a person can do something about it.
+enum class Obstacle {
+    diskFull,
+    readOnlyDisk,
+    notAllowed,
+    other, // only the system's own text tells more
+};
+
+Obstacle obstacleOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: // a quota that is used up reads like a full disk
+        return Obstacle::diskFull;
+    case EROFS:
+        return Obstacle::readOnlyDisk;
+    case EACCES:
+    case EPERM:
+        return Obstacle::notAllowed;
+    default:
+        return Obstacle::other;
+    }
+}
+
+// The sentence for a folder that cannot be made inside parent, with the step that fits the error.
+QString makeFailure(int error, const QString &path, const QString &parent)
+{
+    const QString failure = QStringLiteral("\"%1\" cannot be made: %2.").arg(path, errnoText(error));
+    switch (obstacleOf(error)) {
+    case Obstacle::diskFull:
+        return failure
+            + QStringLiteral(" Please make room on the disk that holds \"%1\", then try again.").arg(parent);
+    case Obstacle::readOnlyDisk:
+        return failure
+            + QStringLiteral(" \"%1\" is on a disk that cannot be written to. Please keep the cache folder "
+                             "(XDG_CACHE_HOME) on another disk, then try again.")
+                  .arg(parent);
+    case Obstacle::notAllowed:
+        return failure + QStringLiteral(" Please make \"%1\" writable for you, then try again.").arg(parent);
+    case Obstacle::other:
+        break;
+    }
+    return failure;
+}
+
+// The nearest folder above the path that exists: the one its first missing folder is made in.
+pcore::BytePath nearestFolder(const pcore::BytePath &path)
+{
+    pcore::BytePath at = path.parent();
+    struct stat st {};
+    while (pcore::statusOf(at, st) == ENOENT && !(at.parent() == at))
+        at = at.parent();
+    return at;
+}
+
 // Ownership is compared with the effective user id, the id that file permissions are checked
 // against.
 bool ownedByUs(const struct stat &st)
@@ -75,8 +131,7 @@
     case pcore::OwnFolder::Fault::none:
         break;
     case pcore::OwnFolder::Fault::cannotMake:
-        error = QStringLiteral("\"%1\" cannot be made: %2. Please make \"%3\" writable for you, then try again.")
-                    .arg(path, errnoText(folder.error), native::pathFromBytes(parentPath));
+        error = makeFailure(folder.error, path, native::pathFromBytes(parentPath));
         return {};
     case pcore::OwnFolder::Fault::isLink:
         // unsafe is set only for a link, another owner or a folder others can write; the other
@@ -95,6 +150,10 @@
         return {};
     case pcore::OwnFolder::Fault::cannotOpen:
         error = QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, errnoText(folder.error));
+        // Whose folder it is stays unknown here, so the advice holds for either case.
+        if (obstacleOf(folder.error) == Obstacle::notAllowed)
+            error += QStringLiteral(" Please make it a folder that you can open, or remove it (it is made again "
+                                    "at the next check), then try again.");
         return {};
     }
     // st describes the folder that is actually held, so the checks below apply to the descriptor
@@ -187,11 +246,17 @@
         return std::nullopt;
     }
     // The cache home is the user's own choice: a link to it is followed.
-    native::makeFolders(base, 0700);
+    const int makeError = native::makeFolders(base, 0700) ? 0 : errno;
     const pcore::BytePath homePath = native::bytePath(base);
     int why = 0;
     const pcore::UniqueFd home = pcore::openFolder(homePath, why);
     if (!home.valid()) {
+        // When the folder is still missing, opening it only says so; the error from making it
+        // tells the cause.
+        if (why == ENOENT && obstacleOf(makeError) != Obstacle::other) {
+            error = makeFailure(makeError, base, native::pathFromBytes(nearestFolder(homePath)));
+            return std::nullopt;
+        }
         error = QStringLiteral("The cache folder \"%1\" cannot be opened: %2. Please make it a folder of yours, "
                                "then try again.")
                     .arg(base, errnoText(why));
@@ -257,25 +322,27 @@
 
 QString writeFailure(int error, const QString &folder, const QString &file)
 {
-    // A quota that is used up reads like a full disk; any error not listed here falls back to the
-    // system's own text.
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
+    switch (obstacleOf(error)) {
+    case Obstacle::diskFull:
         return QStringLiteral("The disk that holds \"%1\" is full. Please make room on it, then try again.").arg(folder);
-    case EFBIG:
-        return QStringLiteral("\"%1\" cannot grow any further in \"%2\": the system limits the size of the files "
-                              "this program may write.")
-            .arg(file, folder);
-    case EROFS:
+    case Obstacle::readOnlyDisk:
         return QStringLiteral("\"%1\" is on a disk that cannot be written to.").arg(folder);
-    case EACCES:
-    case EPERM:
+    case Obstacle::notAllowed:
         return QStringLiteral("\"%1\" cannot be written to. Please make it writable for you, then try again.")
             .arg(folder);
-    default:
+    case Obstacle::other:
         break;
     }
+    // file is empty when the caller knows only the folder; the sentence then names the folder alone.
+    if (error == EFBIG) {
+        const QString what = file.isEmpty() ? QStringLiteral("A file") : QStringLiteral("\"%1\"").arg(file);
+        return QStringLiteral("%1 cannot grow any further in \"%2\": the system limits the size of the files "
+                              "this program may write.")
+            .arg(what, folder);
+    }
+    // Any other error falls back to the system's own text.
+    if (file.isEmpty())
+        return QStringLiteral("Cannot write in \"%1\": %2.").arg(folder, errnoText(error));
     return QStringLiteral("Cannot write \"%1\" in \"%2\": %3.").arg(file, folder, errnoText(error));
 }
 
